Some locator tests can pass or fail for reasons other than the one they are meant to check. The world-writable folder case and the non-executable case in QueryToolLimits would still pass if the query tool could not run for an unrelated reason. ClimbEndsAtRoot looks for a server or zelprops.json only in the root folder, although one in any folder above the temporary directory also changes the result. Both refusal cases should show that the same tool works once its permissions are right, and ClimbEndsAtRoot should skip whenever something on the way up would end the climb early.

QueryToolLimits has two refusal cases that end in the same detail text, "failed to run zelquery". In the first, the zelquery folder gets mode 0777 and the test expects a failure and no ".ran" file. In the second, a file without execute permission is expected not to start. Neither case shows that the tool would have run if its permissions had been right, so neither ties the failure to the condition it is named after.

For the 0777 case, the absent ".ran" file proves only that the script did not get as far as its `touch`. If the script were broken, or if writeScript had failed to make it executable, the file would be absent as well and the detail would probably be the same. A failing assertion in writeScript does not stop the calling test, as its own comment says, so the later checks would run and look fine on their own.

The non-executable case is weaker still, because two things are wrong with its input. The file contains just "echo hi" with no shebang, and it has no execute bits. A plain `execve` rejects a file without a recognised format even at mode 0755, so depending on how the locator starts the process, the failure may have nothing to do with the mode. Today's expectation would then hold even if the execute bits were set, which is exactly the difference the case should detect.

I want each refusal paired with a control that differs only in the mode. For the open folder, I keep the refusal checks as they are, set the folder to 0755, and call locateServer again. The call must now return "/x", and the ".ran" file must exist. For the other case, I write a real script through toolsWithQueryTool, set it to 0644 and expect the same refusal, then set it to 0755 and expect "/y". Under the present lines, the input "echo hi" never leads to a successful run at all; under the new ones, the bytes of one valid script are refused at 0644 and accepted at 0755.

Running the refusal before the control matters for the open folder. If the successful run came first, it would leave a ".ran" file behind, and the absence check would need a cleanup step that could itself go wrong. With the refusal first, the marker's absence and later presence are both meaningful without any deletion. A separate folder for the control would also work, but reusing the same one leaves the mode as the only thing that changes.

ClimbEndsAtRoot has the opposite weakness: it can fail although the locator is right. Its guard checks "/tarnhold-server" and "/zelprops.json", but the climb starts in a/b below a temporary directory and passes through every parent. The header documents that findToolInToolsDir stops at the first folder holding either name. Suppose the temporary directory is /tmp/t1 and a stray /tmp/zelprops.json exists. The guard finds nothing in the root and lets the test go on, yet the climb stops at /tmp, so the failure path names a candidate there instead of the root one the test expects.

The new guard therefore has to walk the same folders as the climb, which means the temporary directory must exist before the check. It starts at a/b, looks for both names in each folder, and follows `parent_path` until a folder is its own parent. The root is still examined before the loop ends, so the present skip conditions are kept. In the /tmp example the test now skips and names /tmp in the message. Pointing the temporary directory at a cleaner place would not help, since any location has parents that the test does not control.

These cases need several mode changes, so a small setMode helper takes over the `chmod` call and the path conversion, and writeScript uses it too. It returns a bool rather than asserting, because an assertion inside a void helper ends only that helper. With the bool, the ASSERT_TRUE sits in the test body and stops the test when a mode cannot be set. The comment in writeScript has to name the new assertion as well. No expectation on the locator is relaxed, and the new success checks rely only on a valid script in a folder with ordinary permissions being run.

@@ -24,12 +24,19 @@
 
 namespace {
 
+// Sets the permission bits of a file or folder. It returns false on failure instead of asserting,
+// so that a test can assert on the result and end itself.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+}
+
 void writeScript(const QString &path, const QByteArray &body)
 {
     // The shebang makes the file run under /bin/sh. Mode 0755 makes it executable. A failing
-    // ASSERT_EQ in this void helper ends only the helper, not the calling test.
+    // ASSERT_TRUE in this void helper ends only the helper, not the calling test.
     kvtest::writeFile(path, "#!/bin/sh\n" + body);
-    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(setMode(path, 0755));
 }
 
 // A tools folder with a query tool whose body is given.
@@ -127,19 +134,30 @@
     const QString open = toolsWithQueryTool(dir, "open", "touch \"$0.ran\"\necho KV_TOOL_tarnhold-server_EXE_ABS=/x\n");
     // Mode 0777 on the zelquery folder makes it writable by everyone. The script would create a
     // ".ran" file beside itself, so that file's absence shows the script never started.
-    ASSERT_EQ(::chmod((open + "/zelquery").toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(setMode(open + "/zelquery", 0777));
     const auto refused = locateServer(open.toStdString());
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().detail, "failed to run zelquery");
     EXPECT_FALSE(QFile::exists(open + "/zelquery/zelquery.ran"));
-
-    // A query tool that is not executable cannot be started.
-    const QString plain = dir.path() + "/plain";
-    // Written without writeScript: the file has no shebang and no chmod to 0755.
-    kvtest::writeFile(plain + "/zelquery/zelquery", "echo hi\n");
+    // At mode 0755 the same tool runs and leaves its ".ran" file, so the refusal above came from
+    // the folder's mode and not from a broken script.
+    ASSERT_TRUE(setMode(open + "/zelquery", 0755));
+    const auto accepted = locateServer(open.toStdString());
+    ASSERT_TRUE(accepted) << errorText(accepted.error());
+    EXPECT_EQ(accepted.value(), fs::path("/x"));
+    EXPECT_TRUE(QFile::exists(open + "/zelquery/zelquery.ran"));
+
+    // A query tool that is not executable cannot be started. The file is a valid script that lacks
+    // only its execute bits, and it runs once they are set.
+    const QString plain = toolsWithQueryTool(dir, "plain", "echo KV_TOOL_tarnhold-server_EXE_ABS=/y\n");
+    ASSERT_TRUE(setMode(plain + "/zelquery/zelquery", 0644));
     const auto notRun = locateServer(plain.toStdString());
     ASSERT_FALSE(notRun);
     EXPECT_EQ(notRun.error().detail, "failed to run zelquery");
+    ASSERT_TRUE(setMode(plain + "/zelquery/zelquery", 0755));
+    const auto started = locateServer(plain.toStdString());
+    ASSERT_TRUE(started) << errorText(started.error());
+    EXPECT_EQ(started.value(), fs::path("/y"));
 }
 
 TEST(ServerLocator, ClimbsToServerFolder)
@@ -183,14 +201,19 @@
 
 TEST(ServerLocator, ClimbEndsAtRoot)
 {
-    // The climb ends at "/", so a server or zelprops.json there would change the expected result.
-    if (fs::exists("/tarnhold-server") || fs::exists("/zelprops.json"))
-        GTEST_SKIP() << "the root folder holds a server";
     QTemporaryDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/a/b"));
+    const fs::path start = (dir.path() + "/a/b").toStdString();
+    // A server or zelprops.json in any folder from here up to "/" would change the expected result.
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        if (fs::exists(folder / "tarnhold-server") || fs::exists(folder / "zelprops.json"))
+            GTEST_SKIP() << "the climb would be decided in " << folder.string();
+        if (folder == folder.parent_path())
+            break;
+    }
     // The expected failure path is the candidate checked in the root folder, the last folder the
     // climb reaches.
-    const auto result = findToolInToolsDir((dir.path() + "/a/b").toStdString());
+    const auto result = findToolInToolsDir(start);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, HardwareConfigClientErrc::ServerNotFound);
     EXPECT_EQ(result.error().detail, "failed to locate server");
